The case for a business with a deducted loss and contributions paid after its last month compares the window's rows with the printout, but leaves the text file unchecked. A bookkeeper who takes the text file elsewhere needs the same figures in the same columns. Check there that the later contributions, the yearly return and the overpayment are written completely and in their places.

After printing, this case compares each printed row with the row the window shows, and it checks that the heading has "Odliczona strata" at index 7. It then goes straight on to the book kept to March. The rows of the ended business are therefore never read back from the text output. That output has its own writer, WriteRowsAsText, which the frame declares apart from the display texts, so agreement between window and printout says little about it. The loss column makes this book a good one to check, because a column more or less would shift every figure after it.

I add a small helper, TextFileRows, next to the fixture. It calls WriteRowsAsText with default settings, splits each line at the settings' separator and drops the first field, which is the record's id. What remains should match the window cell for cell. I drop the id because this case is about figures, and I do not want it to depend on which id a summary row carries. Splitting into cells also reads better than a literal line full of semicolons: a misplaced amount shows up at its own position in the failure message. A plain split is enough because none of the labels here contains a separator, so no value needs quoting.

The file cannot simply be compared with the window's texts. The frame's header documents numbers in the file as plain positional notation without thousands separators, with a comma as the default decimal character. So I write the expected values out. In the contributions row the window's "1 000,00" and "200,00" become "1000" and "200", with empty cells elsewhere after the label. In the return's row "3 763,98" becomes "3763,98" and a shown "0,00" becomes "0". The last row has only its label and "380".

Suppose the text writer left the loss column out. The contributions row would then have twelve cells, with "200" one place too far left. Under the present lines the case still passes, since only the printout is compared. Under the new lines the check for thirteen cells fails, and so does the comparison of that row. If the writer instead put "0" into the empty cells, the count would hold but the contributions and overpayment rows would differ from their expected lists.

The number of written rows is asserted first, so indexing the three summary rows is safe. I check the cell count in every row but spell out values only for those three, because they are the ones that explain the return, and the month rows follow the same columns. The check has to stand before the March book is shown, since that call reuses the same report window and replaces its rows. No existing expectation changes.

@@ -72,6 +72,19 @@
         cells << frame.CellText(frame.GetRecord(r), frame.ResultColumnOf(c)).replace(QChar(0xA0), QLatin1Char(' '));
     rows.push_back(cells);
   }
+  return rows;
+}
+
+// The cells of each row as the text file holds them, without the record's
+// id, which begins every line; no cell may hold the separator.
+std::vector<QStringList> TextFileRows(TSelectResultFrame& frame)
+{
+  const TSelectResultFrameCsvSettings settings{};
+  QList<QByteArray> lines;
+  frame.WriteRowsAsText(lines, settings);
+  std::vector<QStringList> rows;
+  for (const QByteArray& line : lines)
+    rows.push_back(QString::fromUtf8(line.trimmed()).split(QLatin1Char(settings.FSeparator)).mid(1));
   return rows;
 }
 
@@ -461,6 +474,18 @@
   EXPECT_EQ(printed[0].at(7), QStringLiteral("Odliczona strata"));
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(printed[r + 1], rows[r]) << r;
 
+  // The text file keeps every column, the loss's too, and writes the same
+  // figures as plain numbers; a cell empty in the window is empty there.
+  const std::vector<QStringList> written = TextFileRows(*Report.SelectResultFrame);
+  ASSERT_EQ(written.size(), rows.size());
+  for (std::size_t r = 0; r < written.size(); ++r) EXPECT_EQ(written[r].size(), 13) << r;
+  EXPECT_EQ(written[6], (QStringList{QStringLiteral("Składki zapłacone później (lipiec)"), "", "", "", "", "", "1000",
+                                     "", "", "", "200", "", ""}));
+  EXPECT_EQ(written[7], (QStringList{QStringLiteral("Zeznanie roczne"), "30000", "0", "30000", "2000", "28000", "1000",
+                                     "3000", "24000", "3763,98", "200", "3564", "3944"}));
+  EXPECT_EQ(written[8], QStringList{QStringLiteral("Nadpłata w zeznaniu")} + QStringList(11, QString()) +
+                            QStringList{QStringLiteral("380")});
+
   const std::unique_ptr<Zkdataspace::TBook> toMarch = book(false);
   const std::vector<QStringList> partial = ShowYearWithAdvances(*toMarch);
   ASSERT_EQ(partial.size(), 4u);
